Helpers in the worker pool poll at full length after every job, however long the next one takes to come. When images are drawn now and then rather than back to back, every helper burns CPU time after each one and then goes to sleep anyway, even a helper that the job did not use. On a single core, the polling of helpers and borrowers also holds up the very thread they wait for. Polling should fade while it brings a helper nothing, return once that helper's jobs follow closely again, and be practically absent on one core. Job results must not change.

Each helper in serve calls spinUntil with helperSpin, 300 microseconds, before it takes the mutex and sleeps on wake_. The comment there gives the reason: jobs often follow each other closely, and waking a sleeping thread takes longer than noticing a new generation_. That holds for a burst of jobs. The limit is a constant, however, so a helper polls just as long when the last hundred waits all ended in sleep.

Redraws that come 16 milliseconds apart show the cost. With eight helpers, each one polls for its full 300 microseconds after a job, finds nothing and sleeps. That is 2.4 milliseconds of CPU time per redraw, spent without catching a single job. The main window keeps a WorkerPool of its own, so this spaced-out rhythm is probably common in interactive use.

Helpers that a job does not need are worse off. When index is not below helpers_, serve continues straight back to the top of the loop and polls for another 300 microseconds. If a borrower keeps lending three helpers from a pool of eight, the five others poll after every job for work that is not meant for them. Even closely spaced jobs do not justify that, because catching the next generation early gains such a helper nothing.

A single core is a separate case. There the polling thread occupies the only core on which the thread it waits for could run. This applies to a helper waiting for a borrower to start a job, and equally to finish, where the borrower polls for up to 50 microseconds until running_ reaches zero. Sleeping at once hands the core over, so both places need the same check.

I give each helper its own limit, kept as a local in serve. It starts at helperSpin, so a fresh pool polls as it does now. After each wait, the helper compares the time since the wait began with helperSpin. If the job came within that time and the helper takes part in it, the limit goes back to the full 300 microseconds; otherwise it is halved. A local needs no locking and no new member in WorkerPool, and it lets helpers with low and high indexes settle differently.

The obvious alternative is to adjust the limit by whether spinUntil returned true, but that can get stuck. Once the limit has shrunk to 18 microseconds, jobs arriving 100 microseconds apart would always miss it, and the helper would never learn that longer polling pays again. Measuring the whole wait, including any sleep, avoids this. Simply lowering helperSpin is no better: it would cut the gain for real bursts and still waste time in quiet periods.

For the 16 millisecond redraws, a helper that takes part polls for at most 300, 150, 75, 37, 18, 9, 4, 2 and 1 microseconds, and then for 0. That adds up to 596 microseconds over nine waits, and almost nothing afterwards, against 300 microseconds on every wait now. For jobs 100 microseconds apart, a participating helper with the full limit still catches each one while polling, and its limit stays at 300, as today. At a limit of zero, spinUntil still makes one round of 64 checks before it looks at the clock, which is negligible.

There is a price when a burst follows a quiet spell. The first close job may find a helper asleep that would still be polling today. That helper pays for one wake-up, its measured wait is short, and it is back at 300 microseconds for the next job. The measured wait includes the wake-up itself, so a gap just under 300 microseconds may count as long. I accept that, because such gaps are where polling saves the least for the time it burns.

Correctness does not depend on the limit. The predicate on wake_ still compares generation_ with seen under the mutex, and finish still waits on left_ until running_ is zero, so a shorter or skipped poll only means sleeping sooner. In serve I read helpers_ into a local while the lock is held, because the clock reading and the adjustment should happen after unlocking. A helper that sits the job out then continues without touching job_, as before. The core count comes from defaultThreadCount, which returns 1 when the system cannot tell, so an unknown count means practically no polling. I look it up once, since finish runs for every job.

Tests should pin down behaviour through lend, run and finish rather than the limit itself, which stays internal. A useful one runs a long series of jobs with a mix of immediate and multi-millisecond gaps, varies the number of helpers lent, and checks that every index below that number runs exactly once per job and no other index runs. Destroying the pool after a quiet spell should also return promptly. CPU time is better compared by hand than asserted, because a threshold would depend on the machine's load.

@@ -1,14 +1,49 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace fernwise {
 namespace {
 
-constexpr auto helperSpin = std::chrono::microseconds(300);  // a helper between jobs
+constexpr auto helperSpin = std::chrono::microseconds(300);  // a helper between jobs, at most
 constexpr auto finishSpin = std::chrono::microseconds(50);   // a borrower waiting for its helpers to leave
+
+// Whether the thread that is waited for can run while another one polls. On
+// a single core, polling only keeps it from running.
+bool pollingHelps() {
+    static const bool severalCores = defaultThreadCount() > 1;
+    return severalCores;
+}
+
+// How long one helper polls for its next job. Polling pays while the helper's
+// jobs follow each other closely; otherwise it only burns a core before the
+// sleep that comes anyway, so the limit shrinks with each wait that was long
+// or ended in a job for others.
+class PollLimit {
+public:
+    std::chrono::microseconds current() const { return limit_; }
+
+    void waitBegins() { began_ = std::chrono::steady_clock::now(); }
+
+    // Judges by the whole wait, slept through or not: a limit that has shrunk
+    // would otherwise miss the close jobs that should restore it.
+    void jobCame(bool takesPart) {
+        const bool close = std::chrono::steady_clock::now() - began_ <= helperSpin;
+        if (close && takesPart) {
+            limit_ = longest_;
+        } else {
+            limit_ /= 2;
+        }
+    }
+
+private:
+    const std::chrono::microseconds longest_ = pollingHelps() ? helperSpin : std::chrono::microseconds(0);
+    std::chrono::microseconds limit_ = longest_;
+    std::chrono::steady_clock::time_point began_;
+};
 
 }  // namespace
 
@@ -63,7 +98,10 @@
 
 void WorkerPool::finish(const std::function<void()>& handBack) {
     // The helpers leave as soon as the last work is taken: usually at once.
-    spinUntil(finishSpin, [this] { return running_.load(std::memory_order_relaxed) == 0; });
+    // On a single core they need this thread's core for it: sleep right away.
+    if (pollingHelps()) {
+        spinUntil(finishSpin, [this] { return running_.load(std::memory_order_relaxed) == 0; });
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     left_.wait(lock, [this] { return running_ == 0; });
     job_ = nullptr;
@@ -73,18 +111,23 @@
 
 void WorkerPool::serve(const std::stop_token& stop, int index) {
     std::uint64_t seen = 0;
+    PollLimit poll;
     for (;;) {
         // Jobs often follow each other closely: look for the next one a
         // little while before going to sleep, since waking takes longer.
-        spinUntil(helperSpin,
+        // How long depends on what the waits before this one brought.
+        poll.waitBegins();
+        spinUntil(poll.current(),
                   [&] { return stop.stop_requested() || generation_.load(std::memory_order_relaxed) != seen; });
         std::unique_lock<std::mutex> lock(mutex_);
         if (!wake_.wait(lock, stop, [&] { return generation_.load() != seen; })) return;
         seen = generation_.load();
         // A job only starts once every helper has left the one before, so
         // no helper can miss one.
-        if (index >= helpers_) continue;
+        const bool takesPart = index < helpers_;
         lock.unlock();
+        poll.jobCame(takesPart);
+        if (!takesPart) continue;
         job_(index);
         lock.lock();
         if (--running_ == 0) left_.notify_all();
